EncodeTimeText turns down times on the twelve-hour clock. Someone who types "2:30 PM" gets a refusal and has to work out 14:30 first, although dates are already accepted in the American month/day/year form.

Please accept times marked AM or PM, in upper or lower case, with or without a blank before the mark, alone or as bounds of a range, open ranges included. In such a text each bound needs its own mark. The stored text should be as precise as what was typed, so "2:30 PM" gives "1430". Texts accepted today must give the same result.

EncodeTimeText hands its text directly to Parse for a VALUETIMERANGE and returns false when Parse fails. According to ValueDates.h, Parse reads hh, hhmm, hhmmss and a fraction, with colons allowed as in ACR-NEMA. None of these forms has room for a letter, so "2:30 PM" fails there and nothing is written. VDicomDSConvert.cpp returns the result of EncodeTimeText directly, so the refusal probably reaches whoever typed the time.

Parse itself should stay strict. ConformanceValues.cpp uses it to judge whether a stored value has the form of a time, and a data set that holds "2:30 PM" is wrong. The twelve-hour clock is only a way for people to type a time, so it belongs in EncodeTimeText, before Parse sees the text.

One option is to read the marked time into a VALUETIME and write it with Encode, as the date functions do for their slash form. I decide against that because a VALUETIME does not record which parts were typed: the header says that parts left out are 0. "2:30 PM" would then probably be stored with seconds and a fraction that nobody entered, while "14:30" keeps its length. For the upper bound of a query range, that difference could matter. Instead I rewrite the text to the twenty-four-hour clock in a local ValueBuffer, point text at it and let the existing lines continue. Parse still validates the minutes, seconds and fraction, and the colons are dropped in the same place as before.

The conversion of one bound is small. PutDayTime takes one or two digits as the hour and requires 1 to 12. It then writes hours % 12, plus 12 in the afternoon, padded to two digits. This gives 00 for 12 AM and 12 for 12 PM, the two cases that are easy to get wrong. Whatever stands between the hour and the mark is copied unchanged, but it must start with a colon if it is not empty. Without that condition "1030 PM" would pass as 22:30 while "130 PM" would fail on hour 13, and such an uneven rule would be hard to explain.

Ranges need a split before the conversion. A time has no sign or offset, so the first hyphen is the only possible divider, and PutDayTimes converts the trimmed text on either side of it. An empty side is left empty, which keeps open ranges such as "2 PM-" and "-4 PM" open. A second hyphen cannot slip through: it is either refused during the conversion or copied along for Parse to refuse. A bound without a mark is refused when the other bound has one. In "10:30 - 11:45 PM" the first time could be morning or evening, and a silent guess would store a wrong query.

For "2:30 PM" the present lines return false. With the new ones, clock holds "14:30", Parse accepts it and the output is "1430". For "12:15 AM - 1 PM" the present lines also return false, whereas the new ones build "00:15-13" and write "0015-13". Both results have the precision that was typed.

The new branch runs only when the text contains an M in either case. A plain "10:20:30.5" has none, so it skips the branch and still gives "102030.5", the example in the existing comment. TakeHalfDay relies on TakeBlanks without checking its result, so "2:30pm" and "2:30 PM" are both read. The comment at the top of the source describes what the Encode*Text functions accept, so it should mention the twelve-hour clock too.

A test should pin down 12 AM, 12 PM, a lowercase mark without a blank, a bare hour such as "2 PM", a closed range and both open ranges. It should also check the refusals: hour 0, hour 13, "1030 PM", "2:75 PM", a lone "PM" and a range with only one mark. Finally, "10:20:30.5" should be checked alongside these to show that unmarked texts give what they give today.

@@ -3,7 +3,8 @@
  * scanners that take digits and characters off the front of a std::string_view. Parse reads the
  * stored forms, Encode validates a value and writes its stored form into a ValueBuffer, and
  * Display writes a form for people (month/day/year, colons). The Encode*Text functions accept
- * either form and produce the stored one. A fraction of a second is packed into one VDicomULong,
+ * either form and produce the stored one, and EncodeTimeText takes the twelve-hour clock as well.
+ * A fraction of a second is packed into one VDicomULong,
  * its leading zeros counted in the high bits and the rest kept as a number in the low 24 bits, so
  * "0025" survives a round trip. Ranges of every type share one set of templates.
  */
@@ -68,6 +69,13 @@
     while (Take(text, ' ')) {
     }
     return text.size() < size;
+}
+
+// Takes AM or PM, in either case, and the blanks before it.
+bool TakeHalfDay(std::string_view& text, bool& afternoon) {
+    TakeBlanks(text);
+    afternoon = Take(text, 'P') || Take(text, 'p');
+    return (afternoon || Take(text, 'A') || Take(text, 'a')) && (Take(text, 'M') || Take(text, 'm'));
 }
 
 bool TakeFraction(std::string_view& text, VDicomULong& fraction) {
@@ -305,6 +313,38 @@
     return text.empty();
 }
 
+// Writes a time of the twelve-hour clock with the hour of the day: "2:30 PM" becomes "14:30". What
+// stands between the hour and the mark is copied, for Parse to check.
+bool PutDayTime(std::string_view text, ValueBuffer& out) {
+    unsigned short hours = 0;
+    if (!TakeNumber(text, 1, 2, hours) || hours < 1 || hours > 12)
+        return false;
+    const std::size_t end = std::min(text.find_first_of(" AaPp"), text.size());
+    const std::string_view rest = text.substr(0, end);
+    text.remove_prefix(end);
+    bool afternoon = false;
+    // Without the colon "1030 PM" would pass, but "130 PM" would not.
+    if (!TakeHalfDay(text, afternoon) || !text.empty() || (!rest.empty() && rest[0] != ':'))
+        return false;
+    // 12 AM is hour 0, 12 PM is hour 12.
+    out.PutNumber(hours % 12U + (afternoon ? 12U : 0U), 2);
+    out.Put(rest);
+    return true;
+}
+
+// The same for a time or a range; a bound that is left out stays left out.
+bool PutDayTimes(std::string_view text, ValueBuffer& out) {
+    const std::size_t hyphen = text.find('-');
+    const std::string_view lower = TrimValue(text.substr(0, hyphen));
+    if (!lower.empty() && !PutDayTime(lower, out))
+        return false;
+    if (hyphen == std::string_view::npos)
+        return true;
+    out.Put('-');
+    const std::string_view upper = TrimValue(text.substr(hyphen + 1));
+    return upper.empty() || PutDayTime(upper, out);
+}
+
 // Once the text has parsed, dropping the listed separators leaves the stored form: "2007.03.01"
 // becomes "20070301".
 void PutWithout(std::string_view text, std::string_view left, ValueBuffer& out) {
@@ -561,6 +601,13 @@
 
 bool EncodeTimeText(std::string_view text, ValueBuffer& out) {
     VALUETIMERANGE range{};
+    ValueBuffer clock;
+    // An M anywhere means AM or PM: the text is first rewritten for the twenty-four-hour clock.
+    if (text.find_first_of("Mm") != std::string_view::npos) {
+        if (!PutDayTimes(text, clock))
+            return false;
+        text = clock.View();
+    }
     if (!Parse(text, range))
         return false;
     // Colons and blanks are dropped: "10:20:30.5" gives "102030.5".
